An ordinary [font] section can name one replacement through altfile, but that replacement is opened with the section's own index and always with gamma 3000. If the main file is a collection and index picks its third face, a single-face altfile can't open. There is also no way to name a second replacement.

Let a section give its replacement its own altindex and altgamma, and let it list further ones as altfile2, altfile3 and so on, with matching numbered keys, tried in order until one loads. Sections written for today's keys must load as they do now.

The alternate in LoadFontsFromInfoFile is only half configurable. The section can set altname, altfile and altsystem, but the LoadFont call for the alternate passes the section's nIndex and a literal 3000 for gamma. The comment above that call says as much. There is one attempt, and if it fails, a line is logged and the loop moves on to the next section.

The shared index is the real fault. An index is a position inside one particular file, so it has no meaning for another file. Take a section whose main file is a collection, with index=2 and altfile=plain.ttf, where plain.ttf holds one face. When the main file is missing, the present call is LoadFont with plain.ttf, index 2 and gamma 3000. FreeType refuses face 2 of a one-face file, so the alternate fails exactly when it is needed. With altindex=0 in the section, the new call passes index 0 and the file can open. Gamma is a milder case of the same thing: the value suits one design, and an author who tuned it for the main font can't tune it for the replacement.

The defaults decide whether existing data keeps working. A missing altindex has to mean the section's index, not 0, because a section may already rely on both files being collections with the same layout. A missing altgamma has to mean 3000, not the section's gamma, because 3000 is what the alternate gets today whatever the section says. Inheriting the section's gamma looks more natural, but it would change how already loaded alternates are rendered. The name keeps falling back to the main name, so texts find the replacement under the name they already use.

For further alternates I number the keys: the first keeps the plain keys, and the second reads altfile2, altname2, altsystem2, altindex2 and altgamma2. The other option is a separated list inside altfile, but then name, index and gamma would need parallel lists, and a file name containing the separator would break. Repeating the altfile key isn't possible either, since the info section drops a line whose key is already present. Each numbered alternate falls back to the section's name and index and not to the previous alternate's, so one entry can be understood without reading the others.

Reading five keys with a suffix doesn't belong inline in the loop, so I put it in a small helper beside the file's constants, returning a plain struct. LoadFont already takes every value as a parameter, so neither it nor the class declaration has to change. The string pointers come from the section in the same way as pszAltName and pszAltFile do now, and the section isn't modified while its alternates are being tried.

The loop ends at the first number without a file key, or as soon as an alternate loads. With altfile=a.ttf, altfile2=b.ttf and no altfile3, where a.ttf is missing and b.ttf is fine, the present code logs the failure of a.ttf and gives up. The new code logs the same message for a.ttf and then loads b.ttf. A section with altfile2 but no altfile tries nothing, because the numbering stops at the first alternate. That is easy to explain and needs no upper limit on the count.

Other conditions carry over. During the default pass a failed section still goes straight to the next one without trying alternates. An alternate that loads becomes the default font just when m_pDefault is empty, as before. Wrapping stays shared, because bWrap describes how the text should break and not a property of the file. An altgamma of zero or below should count as a failed load, since a gamma has to be above 0, so the next alternate gets its turn.

A test should load a section with a missing main file, an index that the alternate doesn't have and altindex=0, and expect the font to be found under the section's name. A second should give a missing altfile and a good altfile2 with altname2, and check that name and the default font. A third should set altgamma and compare GetGamma on the face, and a fourth should omit it and expect 3.0. A plain altfile section with none of the new keys should still load as it does today.

@@ -31,6 +31,30 @@
 // Sizes a face keeps caches for; texts that try many sizes (shrinking to fit) would otherwise keep
 // every size's glyph tables for good. The oldest goes first.
 constexpr size_t kMaxCachedSizes = 32;
+
+// A replacement that a [font] section names for when its own file can't be loaded.
+struct AltFont {
+  const char* pszFile;  // null when the section has no such alternate
+  const char* pszName;
+  bool bSystem;
+  int nIndex, nGamma;
+};
+
+// The first alternate uses the plain keys (altfile, altname, altsystem, altindex, altgamma), later
+// ones the same keys with their number appended, such as altfile2.
+AltFont ReadAltFont(const CFenInfoSection& s, int nAlt, const char* pszName, int nIndex) {
+  const std::string sSuffix = nAlt > 1 ? std::to_string(nAlt) : std::string();
+  AltFont alt;
+  alt.pszFile = s.GetString(("altfile" + sSuffix).c_str(), nullptr);
+  // Falling back to the main name lets a replacement file be found under the name texts already
+  // use.
+  alt.pszName = s.GetString(("altname" + sSuffix).c_str(), pszName);
+  alt.bSystem = s.GetBool(("altsystem" + sSuffix).c_str(), false);
+  // The index defaults to the section's, but the gamma to 3000 whatever the section says.
+  alt.nIndex = s.GetInt(("altindex" + sSuffix).c_str(), nIndex);
+  alt.nGamma = s.GetInt(("altgamma" + sSuffix).c_str(), 3000);
+  return alt;
+}
 
 }  // namespace
 
@@ -322,7 +346,8 @@
 }
 
 // One call handles one half of the sections, default or ordinary. False means there are no [font]
-// sections; single fonts that fail are logged and don't change the result.
+// sections; single fonts that fail are logged and don't change the result. An ordinary section
+// whose file fails tries its alternates in order.
 bool CFenText::LoadFontsFromInfoFile(bool bLoadDefaultFonts) {
   if (m_pLog) m_pLog->Print("CFenText::LoadFontsFromInfoFile bLoadDefaultFonts = %i\n", bLoadDefaultFonts ? 1 : 0);
   if (!m_pInfo) return true;
@@ -336,11 +361,6 @@
     const bool bSystem = s->GetBool("system", false);
     const bool bDefault = s->GetBool("default", false);
     const bool bWrap = s->GetBool("wrap_on_chars", false);
-    // Falling back to the main name lets a replacement file be found under the name texts already
-    // use.
-    const char* pszAltName = s->GetString("altname", pszName);
-    const char* pszAltFile = s->GetString("altfile", nullptr);
-    const bool bAltSystem = s->GetBool("altsystem", false);
     if (m_pLog) m_pLog->Print("CFenText::LoadFontsFromInfoFile attempting to load font file %s\n", pszName ? pszName : "");
     if (!pszFile || bDefault != bLoadDefaultFonts) continue;
     CFenFont* pFont = LoadFont(pszFile, pszName, bSystem, nIndex, bWrap, nGamma);
@@ -351,14 +371,18 @@
       continue;
     }
     if (m_pLog) m_pLog->Print("failed to load font %s\n", pszFile);
-    if (bLoadDefaultFonts || !pszAltFile) continue;
-    // The alternate shares the section's index and wrapping, but uses gamma 3000 whatever the
-    // section says.
-    CFenFont* pAlt = LoadFont(pszAltFile, pszAltName, bAltSystem, nIndex, bWrap, 3000);
-    if (pAlt) {
-      if (!m_pDefault) m_pDefault = pAlt;
-    } else if (m_pLog) {
-      m_pLog->Print("failed to alternate font %s\n", pszAltFile);
+    if (bLoadDefaultFonts) continue;
+    // The first alternate that loads is taken, and the first number without a file ends the list.
+    // Alternates share the section's wrapping.
+    for (int nAlt = 1;; ++nAlt) {
+      const AltFont alt = ReadAltFont(*s, nAlt, pszName, nIndex);
+      if (!alt.pszFile) break;
+      CFenFont* pAlt = LoadFont(alt.pszFile, alt.pszName, alt.bSystem, alt.nIndex, bWrap, alt.nGamma);
+      if (pAlt) {
+        if (!m_pDefault) m_pDefault = pAlt;
+        break;
+      }
+      if (m_pLog) m_pLog->Print("failed to alternate font %s\n", alt.pszFile);
     }
   }
   return true;
